When an accessor cannot be built because the described element does not fit the requested native type, the error names only the path. The reader has to open the description to learn whether signedness, size or a structure is to blame. An accessor request with an empty root is worse, because its error does not even say which path was wanted.

Please make both errors usable on their own. The conversion error should also state what the description holds at that path and which type was requested. The null-root errors should name the path. Error codes and the existing leading text should stay.

The conversion failure in buildAccessor has one detail text, "type conversion not possible " followed by the path. The condition above it has already looked at the resolved node and at the requested code, so both halves of the mismatch are known at the moment of the throw. Neither of them reaches the message. The three entry points cachedAccessor, getAccessor and resolveAccessor each reject an empty root with InterpretError::NullPointer and no detail at all, although path is a parameter in all three.

This matters because integer targets need the same signedness and the same size, while float and double targets convert from elementary elements. A refused read therefore has several possible causes, and they call for different fixes in the calling code. Suppose Root.count is described as a 4-byte unsigned integer and the caller asks for TC_INT32. Today the detail is "type conversion not possible Root.count", which does not reveal that only the signedness is wrong. With the new text it is "type conversion not possible Root.count (4-byte unsigned integer, requested as int32_t)", and the fix is obvious.

For the empty root, the same path today gives an error with code NullPointer and an empty detail, so its text ends with "Received null pointer." and nothing else. I pass "no root type for Root.count" as the detail, and InterpretError appends it in quotes. In a cycle that reads many members, this tells the reader which read failed. I keep the macro at each of the three throw sites instead of moving the throw into a shared helper, because the macro records __LINE__ and the line still distinguishes the three functions.

I append the new information after the path and leave the existing beginning alone. Code that looks for "type conversion not possible" plus the path inside the text keeps working. Replacing the sentence with a newly worded one would read slightly better, but it would break such searches for no real gain. The code stays InterpretError::Expression, and the conditions that decide whether to throw are the same, so no request is newly accepted or refused.

The two halves of the suffix come from two small functions in the anonymous namespace. describeElement works from typeKind() and size() of the node. I do not use typeCodeOf for this, because it yields -1 for an elementary size that has no native type and throws for an unknown kind. An error text must neither lose the size in the first case nor replace the original error in the second. With describeElement, a 3-byte signed member requested as float is reported as "3-byte signed integer", and an unknown kind gets its own wording.

nativeTypeName maps the ten native codes to the names a C++ caller writes. TC_STRUCT needs care, because buildAccessor refuses it even when the node is a structure. A text saying that a structure was requested as a structure would look contradictory, so the name for that code adds that it is not a native type. The Qt helper casts its code argument to kvel::TypeCode, so a value outside the enumerators can occur in this type. For such a value the function returns "type code " with the number and does not index the name table.

The extra strings are built only as arguments of the throw expressions. A successful resolution does no additional work, and neither does a lookup that finds its accessor in the thread's table.

Tests should pin down the detail for a signedness mismatch, a size mismatch, a structure requested as an integer type and a TC_STRUCT request on a structure. Each should check code Expression, the unchanged beginning with the path, and the suffix in parentheses. A further case should call getAccessor and resolveAccessor with an empty ITypePtr and expect code NullPointer with the path in detail(). It still has to be checked whether any existing test compares one of these details for full equality, since such a comparison would notice the longer text.

@@ -12,6 +12,35 @@
 using namespace detail;
 
 namespace {
+
+// Name of a requested type for error texts.
+std::string nativeTypeName(TypeCode code) {
+    static const char* const names[] = {"int8_t",   "int16_t",  "int32_t",  "int64_t", "uint8_t",
+                                        "uint16_t", "uint32_t", "uint64_t", "float",   "double"};
+    if (code >= TC_INT8 && code <= TC_DOUBLE)
+        return names[code];
+    if (code == TC_STRUCT)
+        return "structure, which is not a native type";
+    return "type code " + std::to_string(int(code));
+}
+
+// What the description holds at a node, for error texts. Never throws for an unknown kind or an
+// elementary size without native type, unlike typeCodeOf().
+std::string describeElement(const IType& node) {
+    const std::string size = std::to_string(node.size());
+    switch (node.typeKind()) {
+    case KindSigned:
+        return size + "-byte signed integer";
+    case KindUnsigned:
+        return size + "-byte unsigned integer";
+    case KindFloat:
+        return size + "-byte float";
+    case KindStruct:
+        return "structure of " + size + " bytes";
+    default:
+        return size + "-byte element of unknown kind " + std::to_string(node.typeKind());
+    }
+}
 
 bool acceptsForNative(const IType& node, TypeCode code) {
     const uint32_t kind = node.typeKind();
@@ -29,7 +58,9 @@
     const IType& node = *resolved.node;
     if (code == TC_STRUCT || !acceptsForNative(node, code))
         throw KVEL_INTERPRET_ERROR(InterpretError::Expression,
-                                   "type conversion not possible " + std::string(path));
+                                   "type conversion not possible " + std::string(path) + " (" +
+                                       describeElement(node) + ", requested as " +
+                                       nativeTypeName(code) + ")");
     // A description may claim members outside its own root; such a path can never be read safely.
     uint64_t bytes = 0, end = 0;
     if (__builtin_mul_overflow(resolved.elementCount, uint64_t(node.size()), &bytes) ||
@@ -161,7 +192,7 @@
 
 const Accessor* detail::cachedAccessor(const ITypePtr& root, std::string_view path, TypeCode code) {
     if (!root)
-        throw KVEL_INTERPRET_ERROR(InterpretError::NullPointer);
+        throw KVEL_INTERPRET_ERROR(InterpretError::NullPointer, "no root type for " + std::string(path));
     thread_local std::unique_ptr<ThreadAccessorTable> table(new ThreadAccessorTable);
     const uint64_t hash = pathHash(root.get(), path);
     if (const Accessor* accessor = table->find(root.get(), path, code, hash))
@@ -177,14 +208,14 @@
 
 AccessorPtr getAccessor(const ITypePtr& root, std::string_view path, TypeCode code) {
     if (!root)
-        throw KVEL_INTERPRET_ERROR(InterpretError::NullPointer);
+        throw KVEL_INTERPRET_ERROR(InterpretError::NullPointer, "no root type for " + std::string(path));
     std::lock_guard<std::mutex> guard(libraryLock());
     return accessorCache().lookupOrBuild(root, path, code)->accessor;
 }
 
 AccessorPtr resolveAccessor(const ITypePtr& root, std::string_view path, TypeCode code) {
     if (!root)
-        throw KVEL_INTERPRET_ERROR(InterpretError::NullPointer);
+        throw KVEL_INTERPRET_ERROR(InterpretError::NullPointer, "no root type for " + std::string(path));
     return buildAccessor(root.get(), path, code);
 }
 
